The timer tests record which timers fire, but not when. A schedule that bunches every first firing at the end of the interval leaves the same record as one that spreads them. Please cover the timing and order that features rely on: first firings spread over the interval and then repeat at a constant distance, one tick fires due timers in name order across features, and a timer can replace itself with a longer interval from its own callback. Also show that a wall clock step neither hurries nor stalls timers or delayed functions.

RecorderPluggablePeriodical is the test double behind the timer tests, and its doPeriodic stores one thing about a firing: the timer's name, in fired. That answers whether a timer fired and how often. It does not answer when, because neither the clock's value nor the number of the tick is kept. Any test that cares about timing has to infer it from how far the clock moved between two looks at fired.size().

This matters because PluggablePeriodical makes a promise about time. The first firing falls at random within the first interval, so that the timers of different features do not all work on the same tick. If that spreading broke and each timer simply waited one whole interval, the features would all wake together on the dispatch thread. A list of names cannot show the difference.

Take one timer "t7" with an interval of 10 seconds, ticked once a second for 30 seconds, and suppose its random first delay is 3.4 seconds. It is due at the tick at 4 seconds, and then at 14 and 24. With the present recorder, fired holds "t7" three times. A timer without any random delay fires at 10, 20 and 30 seconds, and fired again holds "t7" three times, so the two schedules look identical.

With the time recorded as well, they differ. ManualClock starts its monotonic clock at 1'000'000'000, so the spread timer leaves 1'004'000'000, 1'014'000'000 and 1'024'000'000 under its name, while the other leaves 1'010'000'000, 1'020'000'000 and 1'030'000'000. I therefore let the recorder keep a map from timer name to firing times in firedAt, next to fired. The existing vector stays as it is, so checks that compare it get the same content.

The time is read from qvl::currentClock() and not from the fixture's clock member. The recorder is a class of its own without access to the fixture, and currentClock() is the source the program's time-dependent code asks, so both agree on what the time is. The reading is taken before onFire runs. A callback that advances the clock or throws therefore still leaves the time at which its firing began, just as the name is already noted first.

Recording times is of little use if the clock jumps a whole interval at once, because then every timer is served by the same tick and gets the same time. The fixture needs a way to tick in small steps, which is what tickEverySecond does: it advances by one second and then calls PluggablePeriodical::periodic(), as often as asked. Advancing first means that the tick at the starting time, where nothing should be due, is not part of the run.

For the spread I register twenty timers with an interval of 10 and tick for 30 seconds. A first firing lies at one of the ticks from 1 to 10 seconds, and the next two follow 10 and 20 seconds later. A fourth would come at 31 seconds at the earliest, so exactly three firings per timer is a firm expectation and not a matter of luck. The distance between neighbouring firings must be exactly one interval, since the callback takes no time on the test clock.

The random part needs care, because a test must not fail by chance. I do not ask for a particular distribution or a minimum number of distinct ticks close to ten. I only ask that the first firings do not all share one tick. Given independent delays over ten one-second ticks, the chance that twenty timers meet on the same one is about one in ten to the nineteenth power, which I accept. Fixing a seed is no alternative, as the class offers no way to set one.

The order within a tick is another promise that needs its own case: due timers fire in name order, at most once each. I register "d", "c", "b" and "a" in that order on two recorders, with intervals of 3, 1, 2 and 5 seconds, and advance 5 seconds at once. The expected sequence is a, b, c, d. Registration order, interval order and grouping by feature would each give something else. The single "c" also shows that its five elapsed periods count as one firing.

The fired vectors cannot express that sequence, because each recorder has its own and the interleaving between the two is lost. Both callbacks therefore append to one shared vector. I prefer that to a single recorder with four names, since features in the program are separate objects and the order across them is the interesting part.

A timer may also call add from doPeriodic, and here the change is a job on the dispatch thread while the registry is being walked. The new case starts "pace" with an interval of 1 and replaces it with an interval of 10 during its first firing. fired already contains the current name when onFire runs, so a size of 1 identifies the first firing. That is safer than clearing onFire from inside itself, which would destroy the callable while it executes.

After the replacement job has run, twenty more one-second ticks give two firings: one somewhere within the first 10 seconds and one exactly 10 seconds after it. Together with the first that makes three. Had the old interval of 1 survived, the total would be twenty-one. The new random delay decides where the second firing lies, so I check only the count and the distance between the last two, and that the name is still registered.

The last case concerns the two clocks. Both lastFired and createdAt are monotonic microseconds, yet ManualClock::advance moves both clocks together, so code that read the wall clock by mistake would look right under it. stepWall separates them. An hour forward must make neither a 10-second timer nor a 10-second delayed function due. Then two hours back leave the wall clock one hour behind its start, and 10 seconds of monotonic time must make both run once.

Both directions are necessary, because they expose opposite mistakes: on wall time the forward step would fire at once, and the backward step would hold everything up for about an hour. I schedule the delayed function after the dispatch jobs have run, so the dispatch thread's own idle pass does not touch it. Only the tests and their helpers change, and all expectations follow from what the timer and delayed function interfaces already state.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,13 +38,16 @@
 
 class RecorderPluggablePeriodical : public TimedFeatureInterface {
  public:
-  // The name is noted before the callback runs, so a callback that throws still leaves its firing
-  // in the record.
+  // The name and the time are noted before the callback runs, so a callback that throws or moves
+  // the clock still leaves its firing in the record, at the time it began.
   void doPeriodic(const std::string& name) override {
     fired.push_back(name);
+    firedAt[name].push_back(qvl::currentClock().monotonicTicks());
     if (onFire) onFire(name);
   }
   std::vector<std::string> fired;
+  // The monotonic times of the firings, by timer name.
+  std::map<std::string, std::vector<int64_t>> firedAt;
   std::function<void(const std::string&)> onFire;
 };
 // Adds no behaviour, only a second dynamic type, which is what a timer added without a name is
@@ -72,6 +77,14 @@
     dispatcher->runAsync("flush", [done](const JsonHash*) { done->set_value(); });
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
     dispatcher->stop();
+  }
+  // Ticks the timers once a second for that many seconds. The clock moves ahead of each tick, so
+  // the first one comes a second from now.
+  void tickEverySecond(unsigned seconds) {
+    for (unsigned i = 0; i < seconds; ++i) {
+      clock.advance(kSecondPluggablePeriodical);
+      PluggablePeriodical::periodic();
+    }
   }
   // Declared before the ScopedClock that refers to it: members are destroyed in reverse order, so
   // the clock outlives its use.
@@ -181,6 +194,48 @@
   EXPECT_EQ(feature.fired.size(), 3u) << "missed periods are not caught up";
 }
 
+TEST_F(TimersTest, FirstFiringsSpreadOverTheIntervalAndThenKeepTheirDistance) {
+  constexpr unsigned kInterval = 10;
+  constexpr int kTimers = 20;
+  constexpr int64_t kIntervalTicks = kInterval * kSecondPluggablePeriodical;
+  RecorderPluggablePeriodical feature;
+  for (int i = 0; i < kTimers; ++i) PluggablePeriodical::add(&feature, kInterval, "t" + std::to_string(i));
+  runDispatchJobs();
+  const int64_t start = clock.monotonicTicks();
+  // A first firing at second 1 to 10 is followed by two more up to second 30; a fourth would come
+  // at second 31 at the earliest.
+  tickEverySecond(3 * kInterval);
+  ASSERT_EQ(feature.firedAt.size(), size_t{kTimers});
+  std::set<int64_t> firstTimes;
+  for (const auto& [name, times] : feature.firedAt) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GT(times[0], start);
+    EXPECT_LE(times[0], start + kIntervalTicks);
+    EXPECT_EQ(times[1] - times[0], kIntervalTicks);
+    EXPECT_EQ(times[2] - times[1], kIntervalTicks);
+    firstTimes.insert(times[0]);
+  }
+  // Twenty random delays do not all end at the same one of ten ticks.
+  EXPECT_GT(firstTimes.size(), 1u) << "all timers first fired on one tick";
+}
+
+TEST_F(TimersTest, OneTickFiresTheDueTimersInNameOrderAcrossFeatures) {
+  std::vector<std::string> order;
+  RecorderPluggablePeriodical first;
+  RecorderPluggablePeriodical second;
+  first.onFire = second.onFire = [&](const std::string& name) { order.push_back(name); };
+  PluggablePeriodical::add(&second, 3, "d");
+  PluggablePeriodical::add(&first, 1, "c");
+  PluggablePeriodical::add(&second, 2, "b");
+  PluggablePeriodical::add(&first, 5, "a");
+  runDispatchJobs();
+  // The longest interval has passed, so all four are due, "c" for the fifth time.
+  clock.advance(5 * kSecondPluggablePeriodical);
+  PluggablePeriodical::periodic();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(TimersTest, IntervalZeroIsRefused) {
   GlobalCapture capture;
   RecorderPluggablePeriodical feature;
@@ -232,6 +287,26 @@
   EXPECT_EQ(feature.fired, std::vector<std::string>{"once"});
 }
 
+TEST_F(TimersTest, ATimerMayReplaceItselfFromDoPeriodicWithALongerInterval) {
+  constexpr unsigned kLonger = 10;
+  RecorderPluggablePeriodical feature;
+  // The name is in the record already when the callback runs, so a size of 1 is the first firing.
+  feature.onFire = [&](const std::string& name) {
+    if (feature.fired.size() == 1) PluggablePeriodical::add(&feature, kLonger, name);
+  };
+  PluggablePeriodical::add(&feature, 1, "pace");
+  runDispatchJobs();
+  tickEverySecond(1);
+  ASSERT_EQ(feature.fired.size(), 1u);
+  runDispatchJobs();
+  EXPECT_EQ(PluggablePeriodical::registered().count("pace"), 1u);
+  // Once within the first longer interval and once more an interval after that.
+  tickEverySecond(2 * kLonger);
+  const std::vector<int64_t>& times = feature.firedAt["pace"];
+  ASSERT_EQ(times.size(), 3u) << "the old interval is still in force";
+  EXPECT_EQ(times[2] - times[1], kLonger * kSecondPluggablePeriodical);
+}
+
 TEST_F(TimersTest, DelayedFunctionsRunOnceAtTheFirstTickAtOrAfterTheirTimeInOrder) {
   std::vector<std::string> ran;
   DelayedFunction::schedule([&] { ran.push_back("five-a"); }, 5);
@@ -249,6 +324,27 @@
   DelayedFunction::run();
   EXPECT_EQ(ran, (std::vector<std::string>{"zero", "five-a", "five-b"}));
   EXPECT_EQ(DelayedFunction::pendingCount(), 0u);
+}
+
+TEST_F(TimersTest, AWallClockStepNeitherHurriesNorStallsTimersAndDelayedFunctions) {
+  constexpr int64_t kHour = 3600 * kSecondPluggablePeriodical;
+  RecorderPluggablePeriodical feature;
+  int ran = 0;
+  PluggablePeriodical::add(&feature, 10, "steady");
+  runDispatchJobs();
+  DelayedFunction::schedule([&] { ++ran; }, 10);
+  clock.stepWall(kHour);
+  PluggablePeriodical::periodic();
+  DelayedFunction::run();
+  EXPECT_TRUE(feature.fired.empty()) << "hurried by the step forward";
+  EXPECT_EQ(ran, 0) << "hurried by the step forward";
+  // Now an hour behind where it began; only the monotonic clock shows the ten seconds.
+  clock.stepWall(-2 * kHour);
+  clock.advance(10 * kSecondPluggablePeriodical);
+  PluggablePeriodical::periodic();
+  DelayedFunction::run();
+  EXPECT_EQ(feature.fired.size(), 1u) << "stalled by the step back";
+  EXPECT_EQ(ran, 1) << "stalled by the step back";
 }
 
 // A delayed function that waits for another thread which schedules (the
